A note line that is too small for its text simply loses the rest: lines below its bottom edge and the end of a word wider than the line are not painted, and nothing lets the user read them without resizing something. Resting the pointer on such a line should show the note's whole text in a tool tip, and so should moving the keyboard mark onto it, with that tip going away when the mark leaves. Plain text must appear literally, markup characters included. Lines that show all their text get no such tip, and a tool tip set on a line keeps precedence.

A NoteLine is a word-wrapped label, and like any Qt widget it paints only inside its own rectangle. heightForWidth reports how tall the text is at a given width, but nothing obliges the owner to grant that height. When the line ends up lower, the remaining text is gone from the screen. The constructor sets an object name, a noteNumber property and the click connection, and none of these gives the user a way to the missing words.

This is a real situation for the program. The maker of the lines asks heightForWidth for a height, and the widget test also resizes a label to 150 by 20 instead of its full height. A strip with limited room probably does the same to long notes. The user then sees the first line or two, with no sign of how the note goes on.

I considered an ellipsis on the last visible line. That would change the pixels of low lines, and the painting from the held layout is meant to match what the label itself would draw. It would also still hide the text. A tool tip leaves the painting alone and gives the reader the whole note, so I choose that.

The question whether text is cut has two halves. The first is height: heightForWidth(width()) greater than height(). For a line that takes the wrapped path, this asks for the layout at the line's own width, which is the one painting uses, so it normally comes from m_wrapped without laying out anything again. The minimum height mixed into that result does no harm, because a widget is not lower than its minimum height.

The second half is width. Word wrapping does not break a single long word, so a long path can run past the right edge while the height is perfectly sufficient. For a word-wrapped text label, QLabel's minimumSizeHint has the width of the widest word, so comparing that with width() finds this case. Both comparisons are strict, so a line that fits exactly counts as showing everything.

Take a note whose text needs 39 pixels at width 150, in a line of 150 by 20. Today a hover finds no tool tip on the line and 19 pixels of text stay unread. With the new check 39 is greater than 20, so the tip appears. Give the same line a height of 39 and the comparison is 39 against 39, which is false; if its widest word is 90 pixels, 90 against 150 is false as well, and there is no tip. A single word 180 pixels wide in a line of 150 by 13, with 13 pixels needed, passes the height test but fails the width test, so it gets a tip.

Hover has to be caught when Qt sends QEvent::ToolTip, because the line's size and text can change at any time. Setting the toolTip property in advance would mean tracking each resize and text change. The class does not declare an event override, and I want to keep this inside the implementation, so a small QObject with an eventFilter, owned by the line and installed on it, does the job. It needs no signals or slots, hence no Q_OBJECT. When it shows nothing it passes the event on, so a line with its own toolTip behaves as it does now, and an event the line ignores still goes to the parent.

One consequence is worth knowing. If a parent widget has a tool tip, a cut line shows the note's text there instead of the parent's tip. I think that is right, since the nearest and most specific information wins, and lines that are not cut still leave the event to the parent.

The format of the text needs care, because QToolTip guesses whether a string is rich text. A note containing markup characters could be interpreted instead of shown. For Qt::PlainText labels I therefore pass the text through Qt::convertFromPlainText, which turns "a < b" into markup that reads "a < b" and a line feed into a line break. I use Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long note would become one very wide tip. The price is that runs of spaces shrink to one. Text in any other format is handed over as it is.

Keyboard users have no pointer to rest on a line, so the mark has to do that work. setFocusMarked already returns early when the state is unchanged, which means repeated calls from the panel do not reopen the tip. On a real change to marked, a visible line shows the tip at its lower left corner. A line that is not yet visible shows none, because its size may not be final and a tip without its line would be odd.

Leaving needs one precaution. The panel calls setFocusMarked on its lines by index, probably in one loop, so when the mark moves from line 3 to line 2, line 2 is marked before line 3 is unmarked. A plain QToolTip::hideText() on unmarking would then close the tip that line 2 has just opened. Comparing QToolTip::text() with the line's own tip text means line 3 closes the tip only if it carries line 3's text. Two cut notes with identical text can still collide there, and the result is merely a tip that closes early.

A test should send a QHelpEvent of type ToolTip to a low line and to one at its full height, and check QToolTip::text() or its absence. It should also cover a long single word in a narrow line, a line with its own toolTip, and a note with a "<" in it. For the keyboard, marking a visible cut line should open the tip, and moving the mark from a later cut line to an earlier one should leave the earlier line's text showing. The existing pixel comparisons remain useful, since painting is not meant to change.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Velmaro developers
 #include "strip/stripwidgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -49,6 +52,55 @@
     event->accept();
 }
 
+namespace {
+
+// Whether the label is too small for its text: too low for the lines its width breaks the text
+// into, or narrower than the widest word, which wrapping leaves in one piece.
+bool cutsText(const QLabel& label)
+{
+    return label.heightForWidth(label.width()) > label.height() ||
+           label.minimumSizeHint().width() > label.width();
+}
+
+// The label's text as a tool tip takes it. A tool tip guesses whether it is given rich text, so
+// plain text is escaped; its spaces stay breakable, so that a long note wraps in the tip.
+QString tipText(const QLabel& label)
+{
+    if (label.textFormat() != Qt::PlainText)
+        return label.text();
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a label that cuts it and returns true; a label that shows all of its
+// text, or has a tool tip of its own, is left alone.
+bool showCutText(QLabel& label, const QPoint& globalPos)
+{
+    if (!label.toolTip().isEmpty() || label.text().isEmpty() || !cutsText(label))
+        return false;
+    QToolTip::showText(globalPos, tipText(label), &label, label.rect());
+    return true;
+}
+
+// Answers the tool tip request of the label that owns it. Whether the text is cut is decided at
+// that moment, so a new size or text needs no bookkeeping.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip &&
+            showCutText(*m_label, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
+
 NoteLine::NoteLine(int noteNumber, QWidget* parent) : ClickLabel(parent), m_number(noteNumber)
 {
     // The number is put in the object name and a property too, so note 3 is found as "noteLine3";
@@ -56,6 +108,8 @@
     setObjectName(QStringLiteral("noteLine%1").arg(noteNumber));
     setProperty("noteNumber", noteNumber);
     connect(this, &ClickLabel::clicked, this, [this] { emit noteClicked(m_number); });
+    // Resting the pointer on a line too small for its note shows the whole note.
+    installEventFilter(new CutTextTip(this));
 }
 
 int NoteLine::heightForWidth(int width) const
@@ -63,7 +117,8 @@
     if (!drawnAsWrappedText())
         return ClickLabel::heightForWidth(width);
     // The layout made here is cached in m_wrapped, which is what paintEvent draws from. The height
-    // never falls below the label's minimum height.
+    // never falls below the label's minimum height. cutsText asks here at the line's own width,
+    // which is the width painted, so it normally finds the layout made already.
     return std::max(m_wrapped.layOut(text(), font(), width), minimumHeight());
 }
 
@@ -110,6 +165,14 @@
         return;
     m_focusMarked = marked;
     update();
+    // The keyboard has no pointer to rest on a line, so the mark itself brings up a cut note.
+    if (marked) {
+        if (isVisible())
+            showCutText(*this, mapToGlobal(rect().bottomLeft()));
+    } else if (QToolTip::isVisible() && QToolTip::text() == tipText(*this)) {
+        // Another line may have been marked first; its tip has another text and stays.
+        QToolTip::hideText();
+    }
 }
 
 bool NoteLine::drawnAsWrappedText() const
